When the active symbol is painted again from local data, the window can end up knowing less than before. A repaint from the in-memory cache shows the bare ticker if the quote's provider sent no company name, even when the active symbol already carries one. It also drops the industry that was on screen. If the local database cannot be read while that symbol is already shown, its bars and identity lines are thrown away. A local repaint should keep what is already known about the symbol, so that refreshing does not make the page poorer.

The function to look at is `_load_local_symbol_snapshot`, which paints a symbol from local data in two ways. If the in-memory cache has an entry for the selected range, it builds a `LocalSymbolSnapshot` from that entry. Otherwise it reads the store. Both ways end in `_present_identity`, which replaces the identity lines, so whatever goes into `snapshot.identity` is what the user reads afterwards.

In the cached branch the identity comes from the cached quote alone. `security_name` starts as the symbol and is overwritten by `instrument.name` whenever that is not empty. Exchange, currency, country and sector are copied from the quote, and industry is not set at all. The comment a few lines further down says this should name the symbol as the store's read would, but a quote is a weaker source than the store.

The name is where it hurts most. The comment on `stored_name` in `QuoteInputs` says that a provider that knows no name answers with the bare ticker. The present check only asks whether `instrument.name` is empty, so a ticker passes as a company name. Even when the name is empty, the fallback is the symbol, although the active symbol's state may hold the resolved instrument's name.

The loss then spreads. `_apply_quote_success` works out `stored_name` from `state.name`, and if that is empty it takes `_identity_view->security_name` when the view belongs to the quote's symbol. Once the cached branch has written the ticker into the identity view, that second source is the ticker too. The rule that should rescue the name therefore has nothing left to rescue it with.

Take symbol XYZ with no name in the active state, identity lines painted from the store as "Example Holdings" with an industry, and a cached quote whose `instrument.name` is "XYZ". Today a repaint from the cache gives `security_name` "XYZ" and no industry. With the new code, the stored name is read from the lines still on screen, `quote_company_name` gets "XYZ" and "Example Holdings", and by its documented rule it returns "Example Holdings". The industry is carried over as well.

The second way to lose data is a failed store read. The `!read` branch resets the snapshot to the symbol alone with currency "USD", and the code below it then paints that identity and moves the empty `snapshot.bars` into `_context.current_bars`. That is right just after a symbol change, when nothing of the new symbol is known. It is wrong when the symbol is already on screen, which is the situation a refresh of an unchanged symbol most likely produces.

Suppose 250 bars of XYZ are shown and the database is busy during such a repaint. Today `_context.current_bars` goes from 250 bars to none, the name falls back to "XYZ", and the currency in the identity becomes "USD" whatever it was. Because the bars are now empty, the block that draws the chart is skipped, so nothing there redraws the chart to match. The next quote view is also built with `.bars` pointing at an empty vector. With the new code, the 250 bars and the identity lines stay as they were.

The deciding question in both cases is whether the identity lines on screen belong to the symbol being painted. `_apply_quote_success` already asks exactly that, by comparing `_identity_view->symbol` with the quote's symbol. I move the comparison into `painted_identity`, which returns the view or null, and the name rule into `stored_security_name`. `_apply_quote_success` uses both with the same order of preference as today, so the result for a given state and view does not change there.

For the cached branch I build the identity in one function, `cached_identity`. The quote still speaks first for the name, through `quote_company_name`, so a provider that really names the company gives the same answer as now. If neither side has a name, the symbol is used as before. Exchange, sector and industry that are already painted for this symbol win over the quote's, since a repaint of the same symbol has no reason to change them.

The obvious alternative is to read the store again whenever the cached quote has a poor name. That would bring a database read back into the path whose point is to avoid one, and it would fail in just the case where the database is busy. Storing the full identity in the cache entry would be more complete, but it means changing the entry's type, which is declared elsewhere. The active state and the painted lines already cover the repaint of a shown symbol.

There is a limit I accept. On a switch back to an earlier symbol, the lines on screen are the previous symbol's, so `painted_identity` returns null and only the active state can supply a name. If the state has none and the quote only knows the ticker, the ticker is still what appears. Showing the other symbol's name or industry would be far worse, and the symbol comparison rules that out.

For the failed read I do not fill the reset identity from the painted one. `IdentityView` has no currency field, so a rebuilt identity would still say "USD" for a symbol quoted in something else. Skipping both `_present_identity` and the move of the bars is simpler and leaves the lines exactly as they are. The drawing block also needs to depend on `read`, because kept bars would otherwise be presented again under the name `LOCAL_CACHE_PROVIDER_NAME`, although they may have come from a provider moments ago. The "Local data unavailable" status is still set.

One ordering detail matters in the cached branch. `_present_identity` replaces `_identity_view`, so a pointer into it must not be used after that call. `cached_identity` copies everything it needs into a `LocalCompanyIdentity` first, and the pointer has no later use. The signatures of `_load_local_symbol_snapshot` and `_apply_quote_success` stay the same, so the window's own start-up call, the benchmark and the network diagnostic go on calling them as they do now.

A test should pin four things. A cached repaint with a quote named like its ticker keeps the known company name and the industry. A quote with a real name still wins. A failed read for the symbol on screen leaves `_context.current_bars` and the identity lines alone while the status reports the problem. A failed read right after a symbol change still paints the new symbol alone, with no bars, so nothing of the previous symbol survives.

@@ -45,6 +45,55 @@
             .industry = identity.industry};
 }
 
+// The identity lines on screen when they are those of `symbol`; none just after a symbol change,
+// while they are still the previous symbol's.
+const presentation::IdentityView* painted_identity(const std::optional<presentation::IdentityView>& shown,
+                                                   std::string_view symbol) {
+    return shown && shown->symbol == symbol ? &*shown : nullptr;
+}
+
+// The local database's name for the active symbol: the resolved instrument's, else the one in the
+// identity lines painted for it. Empty when neither knows one.
+std::string stored_security_name(const application::ActiveSymbolState& state,
+                                 const presentation::IdentityView* painted) {
+    if (!state.name.empty())
+        return state.name;
+    return painted ? painted->security_name : std::string();
+}
+
+// The identity of a symbol painted from the in-memory cache, whose entry holds a quote and not the
+// store's identity. The quote speaks first for the name; the stored name stands in when the
+// provider knows only the ticker. What is painted for the symbol already (`painted`, may be null)
+// keeps its exchange, sector and industry.
+application::LocalCompanyIdentity cached_identity(const std::string& symbol,
+                                                  const std::optional<models::QuoteSnapshot>& quote,
+                                                  const std::string& stored_name,
+                                                  const presentation::IdentityView* painted) {
+    application::LocalCompanyIdentity identity;
+    identity.symbol = symbol;
+    std::string quote_name;
+    if (quote) {
+        const models::Instrument& instrument = quote->instrument;
+        quote_name = instrument.name;
+        identity.asset_class = std::string(models::to_text(instrument.asset_type));
+        identity.exchange = instrument.identifier.exchange;
+        identity.currency = quote->currency;
+        identity.country = instrument.country;
+        identity.sector = instrument.sector;
+    }
+    const std::string name = presentation::quote_company_name(quote_name, stored_name, symbol);
+    identity.security_name = name.empty() ? symbol : name;
+    if (painted) {
+        if (painted->exchange)
+            identity.exchange = *painted->exchange;
+        if (painted->sector)
+            identity.sector = *painted->sector;
+        if (painted->industry)
+            identity.industry = *painted->industry;
+    }
+    return identity;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,18 +313,10 @@
         _context.current_bars = cached->bars;
         application::LocalSymbolSnapshot snapshot;
         snapshot.symbol = symbol;
-        snapshot.identity.symbol = symbol;
-        snapshot.identity.security_name = symbol;
-        if (quote) {
-            const models::Instrument& instrument = quote->instrument;
-            if (!instrument.name.empty())
-                snapshot.identity.security_name = instrument.name;
-            snapshot.identity.asset_class = std::string(models::to_text(instrument.asset_type));
-            snapshot.identity.exchange = instrument.identifier.exchange;
-            snapshot.identity.currency = quote->currency;
-            snapshot.identity.country = instrument.country;
-            snapshot.identity.sector = instrument.sector;
-        }
+        // Read before the identity lines are painted again, which replaces them.
+        const presentation::IdentityView* painted = painted_identity(_identity_view, symbol);
+        snapshot.identity =
+            cached_identity(symbol, quote, stored_security_name(_active_symbol->state(), painted), painted);
         snapshot.quote = quote;
         snapshot.quote_provider_id = _last_quote_provider_id;
         snapshot.quote_received_at = cached_at;
@@ -312,7 +353,8 @@
         report_handler_failure("local_snapshot.load", nullptr);
     }
     if (!read) {
-        // A busy or unreadable database: paint the symbol alone and let the requests run.
+        // A busy or unreadable database: paint the symbol alone, unless it is on screen already,
+        // and let the requests run.
         snapshot = application::LocalSymbolSnapshot{};
         snapshot.symbol = symbol;
         snapshot.identity.symbol = symbol;
@@ -321,10 +363,15 @@
         snapshot.loaded_at = _options.clocks.utc->now();
         _present_status(QStringLiteral("Local data unavailable for %1.").arg(qs(symbol)));
     }
-    _present_identity(snapshot.identity);
+    // A failed read tells nothing new about a symbol that is on screen already: its identity
+    // lines and its bars stay until a request replaces them.
+    const bool shown_stays = !read && painted_identity(_identity_view, symbol) != nullptr;
     const bool meaningful = snapshot.meaningful();
-    // Moved: the shown bars are the only copy outside the in-memory cache.
-    _context.current_bars = std::move(snapshot.bars);
+    if (!shown_stays) {
+        _present_identity(snapshot.identity);
+        // Moved: the shown bars are the only copy outside the in-memory cache.
+        _context.current_bars = std::move(snapshot.bars);
+    }
     snapshot.bars.clear();
     if (snapshot.quote) {
         _last_quote_provider_id = snapshot.quote_provider_id.value_or("local_cache");
@@ -332,7 +379,8 @@
         _apply_quote_success(*snapshot.quote, true,
                              snapshot.quote_received_at.value_or(presentation::quote_received_at(*snapshot.quote)));
     }
-    if (!_context.current_bars.empty()) {
+    // Bars kept over a failed read are painted already, under the name of their own provider.
+    if (read && !_context.current_bars.empty()) {
         _apply_bars_to_charts(_context.current_bars);
         _apply_history_presentation(_context.current_bars, LOCAL_CACHE_PROVIDER_NAME, true);
     }
@@ -368,11 +416,8 @@
     const research::ResearchPlan plan =
         research::plan_research(state.asset_class, state.subtype, state.issuer_type, state.security_role);
     const core::UtcTime now = _options.clocks.utc->now();
-    // The local database's name for the symbol: the resolved instrument's, else the identity
-    // painted from the store for this symbol.
-    std::string stored_name = state.name;
-    if (stored_name.empty() && _identity_view && _identity_view->symbol == quote.instrument.identifier.symbol)
-        stored_name = _identity_view->security_name;
+    std::string stored_name =
+        stored_security_name(state, painted_identity(_identity_view, quote.instrument.identifier.symbol));
     _present_quote(presentation::quote_ready_view({.quote = quote,
                                                    .bars = &_context.current_bars,
                                                    .from_cache = from_cache,
